The mixer and ring tests check less than they appear to. Each voice is moved in one seven-frame call, so nothing shows that delay, position and end carry over from one call to the next. The right channel is checked on one frame, which is still silent for the delayed voices, and the ring's values are only sampled or not read at all. Clamping is tested only at the upper limit. Please cover voices advanced in blocks of different lengths, both channels of whole runs, the unclamped sum, and both limits, so that such faults cannot pass unnoticed.

The voice test gives each case a single advanceVoice call of seven frames and then compares the left samples, position and ended. That proves the arithmetic inside one call. It proves nothing about a second call that has to continue where the first one stopped, and continuing is the reason a Voice holds position and startDelay at all.

In a running program the calls are probably much shorter than a sound, and a start delay may well be longer than one call. If advanceVoice forgot to use up startDelay, or restarted a one-shot that had already ended, a single long call would still give the expected result. The fault would only be heard when several calls follow each other.

The right channel is the second weak point. leftOf throws away every second sample, and the only check on the rest is that mix[3] equals -mix[2], which is frame 1. For the voice with a delay of 2, the expected left samples begin with two zeros, so frame 1 is silent and the check compares zero with zero. The voice with a delay of 5 has the same problem.

Take the delay of 5 as an example. The left samples are five zeros followed by 1000 and 2000. The matching right samples sit in mix[11] and mix[13], and nothing reads them today. If the right channel stayed at zero for the whole run, that case would still pass. Compared whole, the last four values have to be 1000, -1000, 2000, -2000, so a silent right channel fails.

I want the comparison to cover the entire interleaved buffer. The left values in the cases stay as they are, because they are easy to work out by hand, and mirrored builds the stereo expectation from them. Writing out fourteen numbers per case would be harder to read and would say the same thing. unscaled replaces leftOf and keeps both channels, so the explanation of the factor 32768 above it still holds. mirrored turns a silent left sample into negative zero on the right, but that compares equal to positive zero, so silence needs no special treatment.

For the calls themselves, advanceInBlocks splits a run into blocks of a given length and shortens the last block if necessary. The test uses each block length from 1 to 7. A length of 7 is exactly the single call made today, so that coverage remains. The expected result does not depend on the block length, and therefore the existing cases serve unchanged.

With a delay of 5 and blocks of three frames, the first call lies wholly inside the delay. The second call uses up the two remaining silent frames and plays 1000, and the third call has one frame left and plays 2000. The voice is then at position 2 and has not ended, which is what the case already expects from one call. If the delay were counted again from the start on every call, all seven frames would be silent and the comparison would fail.

The one-shot with a delay of 2 covers the end of a sound. In blocks of one frame, its last sample, 3000, falls in the fifth call, and two more calls then reach a voice that has already ended. The header of the mixer says that an ended voice stays where it is, so the last two frames must be silent and position must still be 3. I do not check the state between blocks. Where a loop's position rests exactly at the wrap is a choice the implementation is free to make, and only the result after seven frames follows from the existing cases.

The run without a mix buffer has to go through the same blocks, since it must land in the same place as the audible one. The helper must therefore pass a null buffer on as null in every block and may only step the pointer forward when there is a buffer. Otherwise the second block would receive a meaningless non-null address. With four cases and seven lengths, a bare failure would be hard to place, so a SCOPED_TRACE names the loop flag, delay and block for every check inside the loop.

In the volume test, the comment says that the sum of 45000 stays above full scale in the float buffer until clampMix brings it to 1, but no check looks at the buffer in between. If advanceVoice limited the sum itself, the final value would be 1 all the same. I check for 45000 / 32768, about 1.373, before the clamp, with the tolerance already used for the half-volume voice. After the clamp I compare both samples with 1.

The lower limit is not exercised there at all. A small hand-made buffer settles that: -1.5 has to become -1, 1.5 has to become 1, and -1, -0.25, 0 and 0.25 have to come through unchanged. The header promises the range from -1 to 1, so these values follow directly. The values in between matter too, because a clamp that scaled the whole buffer down would also keep it within the limits. The paused voice gets the same treatment as the others, with both samples of its buffer checked for silence.

The ring test has similar holes. The first read only checks that two frames came back and never looks at their values. After the overflow, out[0] and out[8] are checked, so a ring that returned 12 and 16 with wrong frames between them would pass. After the oversized write, only out[0] and out[9] are checked. The frames helper already produces numbered stereo frames, so each of these reads can be compared with the run it should return: frames(1, 2), frames(12, 5) and frames(23, 5).

These comparisons include the single values they replace, so nothing is loosened: frames(12, 5) contains both the 12 and the 16, and frames(23, 5) ends in -27. The remark explaining why out[9] is -27 loses its purpose and goes, while the sentence saying which frames fit remains. I also extend the description at the top of the test file, so that the reason for the varying block lengths is stated once where a reader starts.

@@ -2,7 +2,9 @@
  * Checks the mixer and the sample ring frame by frame, using sounds small enough to work out by
  * hand. advanceVoice adds a voice into an interleaved stereo float buffer and moves its position;
  * clampMix then limits the finished sum. The ring is fed numbered frames, so lost or reordered
- * ones show up in the values read back.
+ * ones show up in the values read back. Runs of frames are compared whole, left and right, and
+ * voices are advanced in blocks of several lengths, because their delay, position and end have to
+ * carry over from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,34 @@
 
 // Multiplying by 32768 undoes the mixer's scaling. It is a power of two, so these small whole
 // numbers survive exactly and can be compared with EXPECT_EQ.
-std::vector<float> leftOf(const std::vector<float>& mix)
+std::vector<float> unscaled(std::vector<float> mix)
 {
-    std::vector<float> left;
-    for (size_t i = 0; i < mix.size(); i += 2)
-        left.push_back(mix[i] * 32768.0f);
-    return left;
+    for (float& sample : mix)
+        sample *= 32768.0f;
+    return mix;
+}
+
+// The interleaved stereo run for these left samples, with the right channel as in threeFrames.
+std::vector<float> mirrored(const std::vector<float>& left)
+{
+    std::vector<float> stereo;
+    for (float sample : left) {
+        stereo.push_back(sample);
+        stereo.push_back(-sample);
+    }
+    return stereo;
+}
+
+// Advances by `frames` in calls of at most `block` frames. A null mix stays null in every call.
+void advanceInBlocks(Voice& voice, int64_t frames, int64_t block, float* mix)
+{
+    while (frames > 0) {
+        const int64_t step = frames < block ? frames : block;
+        engine::advanceVoice(voice, step, mix);
+        if (mix)
+            mix += step * 2;
+        frames -= step;
+    }
 }
 
 } // namespace
@@ -45,20 +69,25 @@
         {false, 5, {0, 0, 0, 0, 0, 1000, 2000}, false, 2},
     };
     for (const Case& c : cases) {
-        Voice v{&sound, 0, c.delay, 1.0f, c.loop};
-        std::vector<float> mix(7 * 2, 0.0f);
-        engine::advanceVoice(v, 7, mix.data());
-        EXPECT_EQ(leftOf(mix), c.left) << "loop " << c.loop << " delay " << c.delay;
-        EXPECT_EQ(mix[3], -mix[2]) << "right channel";
-        EXPECT_EQ(v.ended, c.ended);
-        EXPECT_EQ(v.position, c.position);
+        // Short blocks cut the run inside the delay, inside the sound and after its end; a block
+        // of 7 is the whole run in one call. The outcome must not depend on the length.
+        for (int64_t block = 1; block <= 7; ++block) {
+            SCOPED_TRACE(testing::Message()
+                         << "loop " << c.loop << " delay " << c.delay << " block " << block);
+            Voice v{&sound, 0, c.delay, 1.0f, c.loop};
+            std::vector<float> mix(7 * 2, 0.0f);
+            advanceInBlocks(v, 7, block, mix.data());
+            EXPECT_EQ(unscaled(mix), mirrored(c.left));
+            EXPECT_EQ(v.ended, c.ended);
+            EXPECT_EQ(v.position, c.position);
 
-        // Moving without a mix (silent output, volume 0) lands in the same place.
-        Voice quiet{&sound, 0, c.delay, 1.0f, c.loop};
-        // A null buffer means advance only.
-        engine::advanceVoice(quiet, 7, nullptr);
-        EXPECT_EQ(quiet.position, c.position);
-        EXPECT_EQ(quiet.ended, c.ended);
+            // Moving without a mix (silent output, volume 0) lands in the same place.
+            Voice quiet{&sound, 0, c.delay, 1.0f, c.loop};
+            // A null buffer means advance only.
+            advanceInBlocks(quiet, 7, block, nullptr);
+            EXPECT_EQ(quiet.position, c.position);
+            EXPECT_EQ(quiet.ended, c.ended);
+        }
     }
 }
 
@@ -73,13 +102,20 @@
     // The sum is now 15000 + 30000 = 45000, about 1.37 of full scale, and stays that way in the
     // float buffer until clampMix brings it to 1.
     engine::advanceVoice(a, 1, mix.data());
+    EXPECT_NEAR(mix[0], 45000.0f / 32768.0f, 1e-6);
+    EXPECT_NEAR(mix[1], 45000.0f / 32768.0f, 1e-6);
     engine::clampMix(mix.data(), mix.size());
-    EXPECT_EQ(mix[0], 1.0f);
+    EXPECT_EQ(mix, (std::vector<float>{1.0f, 1.0f}));
+
+    // Both limits hold, and what already lies between them is left alone.
+    std::vector<float> range{-1.5f, -1.0f, -0.25f, 0.0f, 0.25f, 1.5f};
+    engine::clampMix(range.data(), range.size());
+    EXPECT_EQ(range, (std::vector<float>{-1.0f, -1.0f, -0.25f, 0.0f, 0.25f, 1.0f}));
 
     Voice paused{&loud, 0, 0, 1.0f, false, true};
     std::vector<float> silent(2, 0.0f);
     engine::advanceVoice(paused, 1, silent.data());
-    EXPECT_EQ(silent[0], 0.0f);
+    EXPECT_EQ(silent, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(paused.position, 0);
 }
 
@@ -99,6 +135,7 @@
 
     ring.write(frames(1, 3).data(), 3);
     EXPECT_EQ(ring.read(out.data(), 2), 2u);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 4), frames(1, 2));
     ring.write(frames(4, 3).data(), 3); // wraps round the end of the buffer
     // Frame 3 was left over and 4 to 6 were added, so four frames are real and the other two are
     // silence counted as underrun.
@@ -111,13 +148,10 @@
     ring.write(frames(14, 3).data(), 3); // two too many: 10 and 11 go
     EXPECT_EQ(ring.getDroppedFrames(), 2u);
     EXPECT_EQ(ring.read(out.data(), 5), 5u);
-    EXPECT_EQ(out[0], 12);
-    EXPECT_EQ(out[8], 16);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 10), frames(12, 5));
 
-    // Of frames 20 to 27 only 23 to 27 fit. out[9] is the right sample of the fifth frame, hence
-    // -27.
+    // Of frames 20 to 27 only 23 to 27 fit.
     ring.write(frames(20, 8).data(), 8); // more than fits at once: the newest five stay
     EXPECT_EQ(ring.read(out.data(), 5), 5u);
-    EXPECT_EQ(out[0], 23);
-    EXPECT_EQ(out[9], -27);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 10), frames(23, 5));
 }
